When extended attributes cannot be carried over to the replacement file, the message gives an attribute name and a system error, but not whether the old file could not be read or the new one could not be read or written. The carry-over also fails if an attribute is removed from the old file partway through. Such an attribute should simply not be kept, and "cannot keep" messages about extended attributes should say which file and operation failed.

KeepExtendedAttributes lists the names on the old file and on the new one, drops from the new file what the old one lacks, and then copies each wanted value across. Four different failures go through Cannot: listing the old file, listing the new file, reading an old value and setting a new one. The first two produce exactly the same phrase, and so do the last two for a given attribute. Someone who reads "cannot keep user.note: Permission denied" therefore cannot tell which file to look at.

The second weakness is the gap between listing the names and reading the values. If another program removes an attribute in that gap, AttributeValue fails with ENODATA and the function gives up, although the old file no longer has anything to keep. The drop loop already accepts ENODATA from fremovexattr, so only the reading side treats a vanished attribute as an error. Both settings_save.cpp and settings_store.cpp return the result of KeepAttributes directly, so this probably spoils a save for no good reason.

Just skipping ENODATA in the copy loop would not be enough. The new file may carry an attribute of the same name, and the drop loop would already have spared it because the name was in the old list. I prefer to read all the old values first and let wanted hold only the attributes that were really there. The existing drop loop then removes a leftover without a second removal path. This also means that an unreadable old value is found before any attribute of the new file is touched. The cost is holding all the values in memory at once, which is acceptable because extended attributes are small. I keep wanted as a vector so that attributes are still set in the order in which the old file lists them.

For the messages, I keep the "cannot keep" opening and the system error at the end, and put the operation in parentheses between them. If fsetxattr fails with ENOSPC on user.note, the text today is "cannot keep user.note: No space left on device"; it becomes "cannot keep user.note (writing the new file): No space left on device". If the old file lists user.a and user.b, and user.b disappears before its value is read, the result today is "cannot keep user.b: No data available". With the change, user.a is kept, user.b is left out, and the function reports no problem as long as the other calls succeed. The "cannot drop" message already names its operation, so it stays as it is.

A test can pass a valid new descriptor and -1 as the old one, and expect the phrase to mention reading the old file. An ordinary copy should still end with equal names and values on both files, and with an extra attribute on the new file removed. The vanishing attribute depends on timing, so a test for it needs a substituted fgetxattr that returns ENODATA for one listed name. It should cover the case where the new file already has that name, and expect it to be gone afterwards.

@@ -15,6 +15,11 @@
 }
 std::string Cannot(const std::string& what) {
   return Because("cannot keep " + what);
+}
+// For what is copied from one file to the other: the same error can come from either,
+// so this also says what was being done.
+std::string CannotWhile(const std::string& step, const std::string& what) {
+  return Because("cannot keep " + what + " (" + step + ")");
 }
 
 // The names of the file's extended attributes, an access control list among them
@@ -62,20 +67,37 @@
 // Leaves the new file with exactly the old one's attributes: an access control list it got from
 // its folder's default goes, and a security label it already has is not set again.
 std::optional<std::string> KeepExtendedAttributes(int fd, int old_fd) {
-  auto wanted = AttributeNames(old_fd);
-  if (!wanted) return Cannot("the extended attributes");
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+  auto old_names = AttributeNames(old_fd);
+  if (!old_names) return CannotWhile("reading the old file", "the extended attributes");
+  // Read before the new file is touched. An attribute removed since the names were listed is
+  // no longer the old file's, so it is not wanted either.
+  std::vector<Attribute> wanted;
+  for (const std::string& name : *old_names) {
+    std::optional<std::string> value = AttributeValue(old_fd, name);
+    if (value) {
+      wanted.push_back({name, *value});
+    } else if (errno != ENODATA) {
+      return CannotWhile("reading the old file", name);
+    }
+  }
   auto present = AttributeNames(fd);
-  if (!present) return Cannot("the extended attributes");
+  if (!present) return CannotWhile("reading the new file", "the extended attributes");
   for (const std::string& name : *present) {
-    if (std::find(wanted->begin(), wanted->end(), name) != wanted->end()) continue;
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&name](const Attribute& kept) { return kept.name == name; })) {
+      continue;
+    }
     if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
       return Because("cannot drop " + name);
   }
-  for (const std::string& name : *wanted) {
-    std::optional<std::string> value = AttributeValue(old_fd, name);
-    if (!value) return Cannot(name);
-    if (AttributeValue(fd, name) == value) continue;
-    if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return Cannot(name);
+  for (const Attribute& kept : wanted) {
+    if (AttributeValue(fd, kept.name) == kept.value) continue;
+    if (fsetxattr(fd, kept.name.c_str(), kept.value.data(), kept.value.size(), 0) != 0)
+      return CannotWhile("writing the new file", kept.name);
   }
   return std::nullopt;
 }
